The run sequence tests cover a failed board search only when the repeated search fails too. They should also cover the case where the board is missing at first and is found after the user presses "suchen". The run must then go through patching and programming to the success message. This is what a user sees who connects the board late, and a regression there would currently go unnoticed.

In the child, the search-fails mode replaces FindBoardPort with a double that waits 50 ms and always returns false. The scripted press of "suchen" therefore only ever leads to a second failure, and the run ends up waiting. With this double, nothing can show whether a run that has failed once can still go on to the later stages. A timer that is not restarted after a repeated search, or a flag left over from the first failure, would slip through.

The new case needs the same scenario with a different second answer, so I let the existing branch serve a second mode, late-board. A separate branch would have to repeat the double and the press at 10,000,000 microseconds, and the two copies could drift apart. The double counts its calls in a static local and returns true only from the second call on, and only in the late-board mode. I prefer a static to a mutable lambda capture because the function object is copied when the operations table is assigned, and a static counter does not depend on which copy is called. Each RunChild starts its own process, so the counter begins at zero every time.

For search-fails, the first and second calls both return false, before and after, so that scenario keeps its meaning. For late-board, the present code matches no branch for that name and would run the default doubles, where the first search already succeeds. With the new code the first call returns false, and the press comes at 10,000 ms. The second call, made by the search that the press starts, returns true.

The test first requires the press to be in the transcript, then looks for the search stage from that line on, so it cannot pick up the failed first search by mistake. The patch stage must begin after the press, which pins down that the failed search alone starts nothing. It must also begin at least 1000 ms after the end of the second search, and the program stage at least 1000 ms after the end of the patch stage. These are lower bounds, because the requirement is that a full interval passes between stages.

The full list of operations is compared as well: two searches, then verify, read, apply and program, once each. This catches a skipped stage as well as one that runs twice because of a leftover timer. Finally, the success box must appear once, no earlier than 1500 ms after programming starts, since the default programming double takes that long. The exit code must be 0. The main window offers the same three timers to a first and to a repeated search, so I expect the program to pass as it stands, and only the tests need to change.

@@ -44,10 +44,13 @@
   qvtest::ScenarioEnv env;
   TStageOperations ops = Doubles();
   const std::string mode = args.empty() ? "success" : args[0];
-  if (mode == "search-fails") {
-    ops.FindBoardPort = [] {
+  if (mode == "search-fails" || mode == "late-board") {
+    // A late board is there from the second search on; otherwise none is.
+    bool late = mode == "late-board";
+    ops.FindBoardPort = [late] {
+      static int searches = 0;
       Op("find", 50);
-      return false;
+      return ++searches > 1 && late;
     };
     // The user presses "suchen" once, long after the failed search.
     env.toolkit.At(10'000'000, [] {
@@ -140,6 +143,29 @@
   EXPECT_EQ(r.Plain().back(), "idle");
 }
 
+TEST(RunSequenceTest, BoardFoundByTheSecondSearchIsPatchedToTheEnd) {
+  ChildResult r = RunChild("run", {"late-board"});
+  EXPECT_EQ(r.exitCode, 0);
+  int press = r.Find("user suchen");
+  ASSERT_GE(press, 0) << r.output;
+  Stage search = StageTimes(r, "search", press), patch = StageTimes(r, "patch");
+  int programBegin = r.Find("stage program begin");
+  ASSERT_GE(search.begin, 0) << r.output;
+  ASSERT_GE(patch.begin, 0) << r.output;
+  ASSERT_GE(programBegin, 0) << r.output;
+  // The failed search starts nothing; the successful one goes on as usual.
+  EXPECT_GT(r.Find("stage patch begin"), press);
+  EXPECT_GE(patch.begin - search.end, 1000);
+  EXPECT_GE(r.TimeOf(programBegin) - patch.end, 1000);
+  std::vector<std::string> ops;
+  for (const auto& l : r.Plain())
+    if (l.rfind("op ", 0) == 0) ops.push_back(l);
+  EXPECT_EQ(ops, (std::vector<std::string>{"op find", "op find", "op verify", "op read", "op apply", "op program"}));
+  const std::string success = "box Information: Patch erfolgreich beendet!";
+  EXPECT_EQ(r.Count(success), 1) << r.output;
+  EXPECT_GE(r.TimeOf(r.Find(success)), r.TimeOf(r.Find("op program")) + 1500);
+}
+
 TEST(RunSequenceTest, FailingOperationsEndTheProcessWithoutSuccess) {
   for (const char* mode : {"verify-fails", "program-fails"}) {
     ChildResult r = RunChild("run", {mode});
